The poll test covers just one half of the disk watch: a data directory that someone else makes. Please also cover one that is deleted, after which each disk should fall back to its earlier last number, and a manager created without the watch option, which should not notice new directories. Otherwise a regression in either case goes unnoticed.

The present check calls CheckRepository once and then expects 9 from GetLastIndex on each group in mGroups. That proves that a directory which appears is adopted on both disks, but it stops there. The header describes option 1 as watching for data directories that others make or delete, so the deletion half has no check here. Nothing here shows either that the adoption depends on the option: a manager that always watched would pass just as well.

I extend the existing test instead of writing a separate one for deletion, because it has already reached the needed state: both disks have adopted directory 9. Removing that directory and polling again is the natural next step. I use fs::remove_all rather than rmdir, so the step does not depend on whether the library has put a file into the adopted directory. The case without the option gets its own test, since the option is fixed when the instance is made and a fresh Begin is needed anyway.

The loop that compares every group with one number no longer fits, because after the deletion the two disks must show different numbers. A small helper, LastIndexes, collects the numbers in rotation order, so one comparison covers both disks and also their count. The old loop would pass silently if mGroups were empty, whereas a comparison with a two-element vector fails.

With directory 9 present on both disks, the first poll gives {9, 9}, which the present lines also accept. After the removal and a second poll, the new lines expect {1, 2}; if deletions were ignored, the result would stay {9, 9} and the test would fail. In the unwatched test, a starts with directory 1 and b with directory 2, and directory 9 is made on each. The expected result after polling is still {1, 2}, and a watch that ignored the option would give {9, 9}. These expectations rely on a standing before b, which probably follows from a's lower last directory.

@@ -9,6 +9,13 @@
 
 using FileManagerTest = ManagerTest;
 constexpr int kMiB = 1 << 20;
+
+// The number of each disk's last data directory, in rotation order.
+std::vector<int> LastIndexes(const FmgrFileManager& manager) {
+  std::vector<int> indexes;
+  for (const FmgrRepositoryGroup* group : manager.mGroups) indexes.push_back(group->GetLastIndex());
+  return indexes;
+}
 
 TEST(FileManagerLife, OneInstanceFromFirstGetToRelease) {
   EXPECT_EQ(0, FmgrFileManager::ReleaseInstance());
@@ -178,7 +185,20 @@
   // Both disks show directory 9 afterwards, so the poll reaches each group and not only the
   // current one.
   mManager->CheckRepository();
-  for (const FmgrRepositoryGroup* group : mManager->mGroups) EXPECT_EQ(9, group->GetLastIndex());
+  EXPECT_EQ((std::vector<int>{9, 9}), LastIndexes(*mManager));
+  // Deleted by others again, directory 9 is dropped from both.
+  for (const FmgrRepositoryGroup* group : mManager->mGroups)
+    ASSERT_NE(0u, fs::remove_all(DataDir(group->Path(), 9)));
+  mManager->CheckRepository();
+  EXPECT_EQ((std::vector<int>{1, 2}), LastIndexes(*mManager));
+}
+
+// Without option 1 the disks are not watched, so a poll finds nothing new.
+TEST_F(FileManagerTest, PollingNeedsTheOption) {
+  for (const std::string& disk : Begin({"a 1 1:10-15", "b 1 2:20-25"}, 0))
+    ASSERT_EQ(0, mkdir(DataDir(disk, 9).c_str(), 0700));
+  mManager->CheckRepository();
+  EXPECT_EQ((std::vector<int>{1, 2}), LastIndexes(*mManager));
 }
 
 // The application's second set of disks: read from names, never linked, and not the driver's business.
